KyuDayLines takes dates one by one, so a page test that checks a stretch of the strip catalogue must spell out every date. Let a line of its input also be a range such as 2026-12-01..2026-12-31, both ends included, giving each day's line in date order.

DayLines splits dates at each newline and hands the whole line to ParseDay, which accepts a single date in the 2026-12-19 form and refuses anything else. The caller therefore has to do the calendar arithmetic for a run of consecutive days, including month lengths and leap years, before it can ask for the catalogue's lines. TodaysStrip.h already declares that arithmetic as DayNumber and DayOfNumber, so the natural place to expand a range is here rather than in the page's script.

I put the reading of a line into a small helper, ParseDays, which yields a first and a last day. A line without ".." gives the same day for both, so DayLines needs only one loop over day numbers and no separate branch for ranges. I prefer the range inside the existing string to extra parameters on the exported function, because the page's current calls keep working and one request can mix single dates and ranges. The same blind game serves all the days, as it already does for several dates, since DayLine starts from the title and gives the run up back to the title.

For the input "2026-12-30..2027-01-02\n", the present code fails in ParseDay and returns "2026-12-30..2027-01-02 is no day". With the change it returns four lines, for December 30 and 31 and January 1 and 2. For "2026-12-19\n" the result is still one line, provided DayOfNumber inverts DayNumber, as its declaration says.

A range whose end comes before its start, or with either end missing or not a real date, keeps the existing "is no day" answer with the whole line quoted, so a typing mistake does not pass as an empty result. I set no limit on the length of a range, because this entry point serves the page's tests and every day costs a played strip either way. A line still needs its closing newline. A test should compare a range across a year's end with the same dates listed singly, and pin down the answer to a reversed range.

@@ -17,9 +17,22 @@
 // The one game of the page; it lives as long as the page does.
 WebApp* App = nullptr;
 
-// For each date of `dates` (one a line) the line tests/core/catalogue/days.txt holds for it: its
-// level, its seed and the hash of the strip F1 makes, on a blind game of this build as the
-// desktop's test plays it.
+// The days a line names: one date, or two joined by ".." for every day from the first to the
+// last; false for anything else, a range that runs backwards too.
+bool ParseDays(const std::string& line, StripDay& first, StripDay& last) {
+  const size_t dots = line.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseDay(line, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseDay(line.substr(0, dots), first) && ParseDay(line.substr(dots + 2), last) &&
+         first <= last;
+}
+
+// For each day of `dates` (a line each: a date, or a range as ParseDays reads it) the line
+// tests/core/catalogue/days.txt holds for it: its level, its seed and the hash of the strip F1
+// makes, on a blind game of this build as the desktop's test plays it.
 std::string DayLines(const std::string& dates) {
   PlainGlyphs glyphs;
   PlaybackFiles files;
@@ -28,12 +41,13 @@
   std::string lines;
   for (size_t at = 0, end; (end = dates.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string date = dates.substr(at, end - at);
-    StripDay d;
-    if (!ParseDay(date, d)) {
+    StripDay first, last;
+    if (!ParseDays(date, first, last)) {
       lines += date + " is no day\n";
       continue;
     }
-    lines += DayLine(h, d);
+    for (int64_t n = DayNumber(first); n <= DayNumber(last); ++n)
+      lines += DayLine(h, DayOfNumber(n));
   }
   return lines;
 }
